The display benchmark can time the session with its text log and, through `--events`, its event log, but it has no way to turn on the binary log. The cost of that log during a flood is therefore never measured, and nothing here confirms that it holds what was received.

Please add a `--binlog` option that turns it on for the session runs and the memory probes, alone or together with `--events`. A run must fail with a message when that log is not exactly the flood, byte for byte. The summary should say which logs were on. Results without the option stay as they are.

`SessionRun` opens the session's logs through `session.logs.OpenFiles`, which takes a text path, a binary path and an events path. The present call passes `logPath`, then an empty `QString()`, then `eventsPath`. By the declaration in `KorvoLogs`, an empty path means no such log, so the binary log is off in every session run and no option changes that. The event log already has a switch, `gEvents`, which decides whether `eventsPath` is empty.

This gap matters because the binary log is written on the same receive path that the benchmark times. `KorvoLogs` is documented as writing each log through without a buffer of its own, so a third log probably means another system call for each received block. A slowdown there would affect both the rate and the tick gap, and today the benchmark cannot show it.

I follow the pattern of `--events`: a file-level flag `gBinary`, a path built from `logPath` with its own suffix, and an empty path when the flag is off. The alternative is to turn the binary log on in every run. That would change what the default figures measure and make them incomparable with earlier ones, so an opt-in flag is the better choice.

The check can be stricter than the one for the text log. The text log may hold the notes of a lost or returned connection besides the flood, so `logWhole` accepts several sizes. The binary log is declared to take received bytes, and those notes are not received bytes. Its content should therefore be the flood and nothing else, and I can demand equality instead of a set of allowed sizes.

A size check alone would miss bytes that are swapped or altered, so I compare the content too. `BinaryLogMatched` reads the file in pieces that never cross the end of the pattern and compares each piece with the pattern at `matched % pattern.size()`. It answers how many leading bytes agree. Because the position comes from `matched`, a short read does no harm: the next piece simply starts where the last one ended. Reading in pieces also avoids loading a whole flood into memory.

The content comparison alone is not enough either. Suppose the flood is 4194304 bytes and the log has 10 stray bytes after it. If the first stray byte differs from the pattern, the function stops at 4194304, which looks like a complete match. The size is then 4194314, so `binaryWhole` is false only because I compare the size as well. If the stray bytes happen to continue the pattern, the function answers more than 4194304 and fails on its own.

The opposite case shows why the message prints both numbers. If a log of the same flood loses its last 1024 bytes, both the size and the matched count are 4193280, and the message reads "4193280 of 4194304 bytes, the first 4193280 as sent". If one byte at offset 2048 is wrong instead, the size is 4194304 but the matched count is 2048, which points straight at the damage. Under the present lines neither case can be seen, because no binary log is written.

A file that cannot be opened gives -1, which never equals `bytes`, so the run fails. A read that returns nothing before the end of the file leaves the loop with a count that is too small, and that fails as well. With the option off, both values are set to `bytes`, the way `eventBytes` is already handled, so `binaryWhole` is true and `result.ok` depends on the same conditions as now.

I give the binary log its own message and leave the existing "session run wrong" line alone. The existing line already carries several figures, and extending it would change its text for people who never asked for the binary log. When the binary log is wrong, both messages appear, since `result.ok` is false too. The comparison runs after the clock, the tick watch and the peak memory have been read, so it should not distort the figures of its own run.

The memory probes start this program again with its own arguments, and `ChildPeakKiB` forwards `--events` explicitly. It has to forward `--binlog` in the same way, otherwise the printed peaks would belong to a session with fewer logs than the timed runs. The summary needs care as well: its single conditional for " and event log" cannot describe two optional logs. I choose the words beforehand, so that the line says "text log on", "text log and event log on", "text log and binary log on" or "text log, binary log and event log on". The first two are what it prints today.

The usage text and the opening comment must name the option, because they are where a user looks for it. The comment above `gEvents` lists what a session run checks, so it gains the binary log's condition. Some points still have to be checked in the session itself: that it writes the binary log whenever a path was given to `OpenFiles`, regardless of the separate `binaryLog` setting, and that every counted byte has been written by the time the run ends. The text log's check probably relies on the second point already.

To verify the change I would run the benchmark at `--mib 4` with no log option, with `--events`, with `--binlog` and with both, and once more with `--window`. Each should succeed and print the matching log names, and the first two should print the same wording as before. It is also worth damaging the function's input by hand, once with a changed byte and once with extra bytes at the end, because the two halves of `binaryWhole` catch different faults.

@@ -15,7 +15,11 @@
 // session notes in the pane and the log (and the next run's connection as
 // its return); those notes are allowed besides the flood.
 //
-// Usage: bench_display [--mib N] [--runs N] [--window] [--events]
+// With --binlog the session writes its binary log as well (the received bytes
+// as they came). It must be the flood byte for byte: the notes of the
+// connection are no received bytes and have no place in it.
+//
+// Usage: bench_display [--mib N] [--runs N] [--window] [--events] [--binlog]
 //                      [--pane-chars N]
 //        (defaults: 64 MiB, 3 runs, a pane of 32768 characters)
 #include "BenchTicks.h"
@@ -242,8 +246,33 @@
 // The session with a real pane and the text log: done once every byte was
 // counted and the pane has nothing left queued. Checked: every byte counted,
 // the log holds all of them as shown, the pane is within its bound and ends
-// with the flood's end.
+// with the flood's end. The binary log, when it is on, is the flood itself.
 bool gEvents = false; // --events: the event log is on too
+bool gBinary = false; // --binlog: the binary log is on too
+
+// How many bytes from the binary log's start are the flood's, in order; -1
+// when the log cannot be read. Bytes after the flood's end are compared with
+// the pattern going on, so the log's size has to be checked besides.
+qint64 BinaryLogMatched(const QString &path, const QByteArray &pattern)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 matched = 0;
+    while (!file.atEnd()) {
+        // Never past the pattern's end, so that one comparison does.
+        const qint64 at = matched % pattern.size();
+        const QByteArray block = file.read(pattern.size() - at);
+        if (block.isEmpty())
+            break;
+        const auto differing =
+            std::mismatch(block.cbegin(), block.cend(), pattern.cbegin() + qsizetype(at));
+        matched += differing.first - block.cbegin();
+        if (differing.first != block.cend())
+            break;
+    }
+    return matched;
+}
 
 // The bytes the event log says were received.
 qint64 EventLogReceived(const QString &path)
@@ -266,8 +295,9 @@
     RunResult result;
     pane.ClearPane();
     const QString eventsPath = gEvents ? logPath + QStringLiteral(".events") : QString();
+    const QString binaryPath = gBinary ? logPath + QStringLiteral(".binary") : QString();
     session.logs.Close();
-    if (!session.logs.OpenFiles(logPath, QString(), eventsPath, QStringLiteral("bench")).isEmpty())
+    if (!session.logs.OpenFiles(logPath, binaryPath, eventsPath, QStringLiteral("bench")).isEmpty())
         return result;
     quint16 port = sender.Start(bytes);
     if (port == 0)
@@ -307,8 +337,17 @@
     const bool logWhole = extra == 0 || extra == kLossNote.size() || extra == backNote ||
                           extra == backNote + kLossNote.size();
     const qint64 eventBytes = gEvents ? EventLogReceived(eventsPath) : bytes;
+    const qint64 binarySize = gBinary ? QFileInfo(binaryPath).size() : bytes;
+    const qint64 binaryMatched = gBinary ? BinaryLogMatched(binaryPath, pattern) : bytes;
+    const bool binaryWhole = binarySize == bytes && binaryMatched == bytes;
+    if (!binaryWhole)
+        std::fprintf(stderr,
+                     "bench_display: binary log wrong: %lld of %lld bytes, the first %lld as "
+                     "sent\n",
+                     binarySize, bytes, binaryMatched);
     result.ok = done && qint64(session.RxTotal()) == bytes && logWhole && eventBytes == bytes &&
-                pane.PaneLength() <= session.paneChars && PaneEndsWithFlood(pane, pattern, bytes);
+                binaryWhole && pane.PaneLength() <= session.paneChars &&
+                PaneEndsWithFlood(pane, pattern, bytes);
     if (!result.ok)
         std::fprintf(stderr,
                      "bench_display: session run wrong: %lld of %lld bytes, log %lld of "
@@ -333,6 +372,8 @@
         arguments.append(QStringLiteral("--window"));
     if (gEvents)
         arguments.append(QStringLiteral("--events"));
+    if (gBinary)
+        arguments.append(QStringLiteral("--binlog"));
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(kRunTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
@@ -420,6 +461,8 @@
             inWindow = true;
         else if (std::strcmp(argv[i], "--events") == 0)
             gEvents = true;
+        else if (std::strcmp(argv[i], "--binlog") == 0)
+            gBinary = true;
         else if (std::strcmp(argv[i], "--pane-chars") == 0 && i + 1 < argc)
             gPaneChars = std::atoll(argv[++i]);
         else
@@ -428,7 +471,7 @@
     if (mib < 4 || runs < 1 || gPaneChars < KORVO_PANE_MAX_CHARS ||
         gPaneChars > KORVO_PANE_LARGEST) {
         std::fprintf(stderr, "usage: bench_display [--mib N (4 or more)] [--runs N] [--window] "
-                             "[--events] [--pane-chars 32768..16777216]\n");
+                             "[--events] [--binlog] [--pane-chars 32768..16777216]\n");
         return 2;
     }
     gInWindow = inWindow;
@@ -489,10 +532,18 @@
     const double rawRate = Rate(bytes, bestRaw.seconds);
     const double shownRate = Rate(bytes, bestShown.seconds);
     std::printf("raw socket read (plain QTcpSocket, best of %d): %.1f MB/s\n", runs, rawRate);
+    // The logs that were on besides the text log.
+    const char *moreLogs = "";
+    if (gBinary && gEvents)
+        moreLogs = ", binary log and event log";
+    else if (gBinary)
+        moreLogs = " and binary log";
+    else if (gEvents)
+        moreLogs = " and event log";
     std::printf(
         "shown by the session (KorvoPane, text log%s on, best of %d): %.1f MB/s = %.1f %% of "
         "raw (goal >= 10 MB/s: %s)\n",
-        gEvents ? " and event log" : "", runs, shownRate, 100.0 * shownRate / rawRate,
+        moreLogs, runs, shownRate, 100.0 * shownRate / rawRate,
         shownRate >= 10 ? "met" : "MISSED");
     std::printf("longest gap between 10 ms ticks during the session floods: %lld ms (goal <= 50 "
                 "ms: %s)\n",
